The snapshot test checks the size of the tasks picture alone. A picture of another tab could have the wrong size, or repeat what a different tab shows, without this size check noticing. Please check that the picture of every tab has the size of the panel, and that no two tabs give the same picture, with a failure that tells which tab is wrong.

Today `pictures_haveTheSizeOfThePanel` loads `tasks.png` and compares its size with 760 by 330. The name speaks of pictures, but the check covers one file. `Snapshot::run` promises a picture of the open panel for each tab, and it switches the model from tab to tab while it runs. A mistake in that sequence can therefore spoil one picture and leave the tasks picture intact.

Two faults matter here. The first is a wrong size for a single tab. The second is a picture taken before the panel has followed the tab change, so that a file under one name shows the content of another tab. Such a file has the right name and the right size, so even a size check for each tab would not reveal it. It needs a comparison between the pictures.

For the size I turn the existing function into a data-driven one, with a row for each entry of `quib::AllTabs` and the file name built from `quib::rawText`. A plain loop inside the function would stop at the first wrong picture, whereas rows report each tab under its own file name. Taking the tabs from `AllTabs` also means that a new tab is covered without another list of names to maintain. For the comparison I do use a loop, because each picture has to be held against the earlier ones. Comparing whole images is enough. I don't want to look for particular pixels of each tab, since that would tie the test to the layout of the views. I expect the seven pictures to differ, because each tab has its own content and probably its own mark in the tab bar.

Suppose `home.png` came out at 700 by 290 while `tasks.png` stayed at 760 by 330. The present check passes, because it reads `tasks.png` only. With the rows, `home.png` fails with its actual size and the other rows still run. Now suppose `links.png` held the same pixels as `home.png`, both at 760 by 330. The size rows pass, but the comparison finds the links picture among the earlier ones and fails with the text `links`.

A file that is missing or can't be read gives a null `QImage`. Its size is 0 by 0, so the size row fails. In the comparison, a first null picture would not equal any valid one, so I check `isNull` beforehand, and the failure then names the unreadable tab. The comparison works on the pictures that already exist in `m_pictures`, so it needs no further call of `Snapshot::run`, which takes 0.4 s for each tab. The expected size stays the literal `QSize(760, 330)`: written out, it also catches an accidental change of the panel's size constant.

@@ -26,7 +26,9 @@
 private Q_SLOTS:
     void initTestCase();
     void pictures_areOneForEachTab();
+    void pictures_haveTheSizeOfThePanel_data();
     void pictures_haveTheSizeOfThePanel();
+    void pictures_differFromTabToTab();
     void pictures_areClearAroundTheCard();
     void data_isNotWritten();
     void calendar_thatAnswersLate_isInThePicture();
@@ -61,9 +63,35 @@
                           u"shelf.png"_s, u"tasks.png"_s, u"time.png"_s}));
 }
 
+void SnapshotTest::pictures_haveTheSizeOfThePanel_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const auto tab : quib::AllTabs) {
+        const QString name = quib::rawText(tab) + u".png"_s;
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 void SnapshotTest::pictures_haveTheSizeOfThePanel()
 {
-    QCOMPARE(QImage(m_pictures.filePath(u"tasks.png"_s)).size(), QSize(760, 330));
+    QFETCH(const QString, name);
+
+    QCOMPARE(QImage(m_pictures.filePath(name)).size(), QSize(760, 330));
+}
+
+// A picture taken before the panel has followed the model would repeat that of another tab.
+void SnapshotTest::pictures_differFromTabToTab()
+{
+    QList<QImage> earlier;
+    for (const auto tab : quib::AllTabs) {
+        const QString name = quib::rawText(tab);
+        const QImage picture(m_pictures.filePath(name + u".png"_s));
+
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        QVERIFY2(!earlier.contains(picture), qPrintable(name));
+        earlier.append(picture);
+    }
 }
 
 void SnapshotTest::pictures_areClearAroundTheCard()
